Pictures that sit deep in nested folders cannot be read when the full path no longer fits in MAX_PATH. ReadFileBytes and ReadPngHead return nullopt for them as if the file were missing, unless the host process has opted in to long paths, and a plugin has no say in that. Both functions should open such files, whether the caller passes an absolute path, a relative path or a path on a network share. Paths that fit in MAX_PATH, and paths that already start with \\?\ or \\.\, should be opened exactly as today.

ReadOnlyFile passes the caller's path straight to CreateFileW in its constructor. For an ordinary path, CreateFileW works out the full path first and refuses it if it needs more than MAX_PATH characters, which is 260 including the closing null. The handle is then INVALID_HANDLE_VALUE, Size reports no size, and the public functions give nullopt, as the comment at the top of the file says they do on failure.

Windows can lift this limit for ordinary paths, but only if the machine's policy allows it and the process declares itself long path aware in its manifest. The namespace is Tesmo::Plugin, so this code probably runs inside a host application whose manifest it does not control. The other documented way is the \\?\ prefix, which works per call and needs nothing from the host, so that is the one I want.

The prefix has a cost: behind it, Windows does no normalisation. Relative paths, forward slashes and dot segments are not resolved, so putting \\?\ in front of whatever the caller passes would break paths that are valid today. The path therefore has to go through GetFullPathNameW first, which resolves it against the current directory, turns forward slashes into backslashes and removes the dot segments. Only the result of that call may carry the prefix.

A network share needs a different form. A full path such as \\server\share\a.png becomes \\?\UNC\server\share\a.png, so the two leading backslashes are replaced instead of kept. A path that already starts with \\?\ needs no help, and one that starts with \\.\ names a device, which must not be rewritten as if it were a share. Both of these also begin with two backslashes, so they have to be tested before the share case.

I could prefix every path and avoid the length test, but that would alter how short paths are opened for no benefit. I could also try the plain path first and repeat with the prefix after a failure, but then I would have to decide which error codes mean that the path was too long, and a file that is simply missing might be looked up twice. The length is known before opening, so deciding by length is simpler, and short paths reach CreateFileW untouched.

Called with no buffer, GetFullPathNameW returns the size it needs including the closing null, and MAX_PATH counts the null as well, so the two compare directly. Take a path whose full form has 259 characters. The call returns 260, which is not above MAX_PATH, so LongPathForm returns an empty string and CreateFileW gets the caller's pointer, just as it does now. With 260 characters the call returns 261, and the prefixed form is used.

For a larger example, take an absolute path on drive C: with 300 characters. Today CreateFileW gets those 300 characters and fails in a host that is not long path aware, so the caller gets nullopt. With the new code the first call returns 301, the second fills the buffer and returns 300, and CreateFileW gets a string of 304 characters starting with \\?\C:\. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

The test must use the full length and not the length of the string passed in. A relative path of 40 characters can exceed the limit when the current directory is deep, and CreateFileW refuses it for the same reason. Asking GetFullPathNameW for the size covers this case without any extra code. It also works the other way round, because a long string full of dot segments may resolve to a short path, which then goes to CreateFileW as it stands.

The current directory belongs to the whole process, so another thread may change it between the two calls. If the path then needs more room than the buffer has, the second call returns the new required size, which is at least as large as the buffer, and the contents of the buffer cannot be used. I treat that result, and a return of 0, as having no long form. The plain path is then opened, so the worst outcome in this rare case is the failure callers get today.

The converted string must live until CreateFileW has returned. The constructor currently makes the call in its member initialiser, so I move the call into a private static function, Open, where the string is a local variable. The access mode, sharing flags, creation disposition and attributes stay as they are, so other processes can still write to or delete the file while it is being read. A failed open still yields INVALID_HANDLE_VALUE, so the comment above the constructor remains true.

No caller has to change. The animation reader passes its path to both public functions, and the embedded profile reader passes its path to ReadPngHead, so all of them gain long paths through the one class. The signatures stay the same. What callers notice is that a long path that used to give nullopt now gives the file's contents, provided that the file exists and meets the other conditions. The comment at the top of the file should mention long paths, since it describes how files are opened.

A test should build a nested directory whose full path exceeds 260 characters, creating it through the \\?\ form, and write a small PNG there. It should then read that file by its ordinary absolute path, by a relative path with forward slashes, and by a path that already has the prefix, and expect the same bytes each time. Files whose full paths have 259 and 260 characters pin down the boundary. A long path to a file that does not exist must still give nullopt. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * that other processes may still write to or delete. ReadFileBytes sizes the buffer from the
  * file's size and reads it all. ReadPngHead reads in growing steps and passes the bytes so far to
  * ReadPngChunks until it reports the head complete or damaged. Both give nullopt on failure.
+ * Paths too long for MAX_PATH are opened in their \\?\ form, so that they work whether or not the
+ * host process is long path aware.
  */
 #include "imaging/FileBytes.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tesmo::Plugin::Imaging
 {
@@ -19,13 +23,54 @@
 // Most PNG heads (IHDR, a few colour and text chunks) fit in the first read.
 constexpr std::uint64_t firstHeadRead = 4096;
 
+// How full paths begin: on a network share, in the device namespace, and in the two forms that
+// CreateFileW takes beyond MAX_PATH, for a drive and for a share.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view longPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path in its \\?\ form when it is too long for MAX_PATH; empty when the path is to be
+// opened as it stands.
+std::wstring LongPathForm(const wchar_t* path)
+{
+    // Without a buffer the call gives the size needed. Like MAX_PATH, it counts the closing null.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+    {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    // On success the length comes without the null. A length of needed or more means that the
+    // current directory changed between the calls and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+    {
+        return {};
+    }
+    full.resize(length);
+    // These begin like a share, so they are sorted out first.
+    if (StartsWith(full, longPathPrefix) || StartsWith(full, devicePrefix))
+    {
+        return {};
+    }
+    // Windows does not normalise a path behind the prefix; GetFullPathNameW has done so already.
+    const bool onShare = StartsWith(full, sharePrefix);
+    full.replace(0, onShare ? sharePrefix.size() : 0, onShare ? longSharePrefix : longPathPrefix);
+    return full;
+}
+
 class ReadOnlyFile
 {
 public:
     // If opening fails, the handle is INVALID_HANDLE_VALUE, and Size then reports no size.
     explicit ReadOnlyFile(const wchar_t* path)
-        : handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+        : handle(Open(path))
     {
     }
     ~ReadOnlyFile()
@@ -74,6 +119,15 @@
     }
 
 private:
+    static HANDLE Open(const wchar_t* path)
+    {
+        // Holds the converted path until CreateFileW has returned.
+        const std::wstring longForm = LongPathForm(path);
+        return CreateFileW(longForm.empty() ? path : longForm.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
+
     HANDLE handle;
 };
 
